ScreenCaptureSource can follow a display that has changed its size or place, but none of these tests call follow, so a stream that keeps grabbing the old area would go unnoticed. Please cover it on the ximagesrc path. After a display has shrunk and moved, the running stream should deliver pictures of the new area, in both size and content. Following should succeed and change nothing when no stream runs, when the display is unchanged, or when the display has left the list. In that last case pictures should keep arriving. The existing checks must stay as strict as they are.

The gap is in what these tests exercise. They start and stop a stream and look at the frames, but they never call follow. That method has a clear contract in its header: it starts the running stream anew when the display has changed its size or place, and does nothing without a stream or when the display is gone. Each part of that contract can be observed from outside, so each can be pinned down here without touching the class.

The failure that matters most is quiet. If follow did not restart the stream, frames would keep arriving, isStreaming would stay true and no error would be reported. The user would simply record the area the display used to occupy. Counting frames therefore proves nothing; the test has to look at the size and the content of the picture.

I do not need RandR to simulate the change. The source learns about displays through setDisplays, and a ScreenTarget carries a pixelRect, which its header describes as the part of the X screen to grab. Handing over the same display number with a different rectangle is what the source would be told after a real change. The X screen itself stays as it is, which keeps the test independent of what the X server supports.

Size alone is not enough evidence. A restart that took the new size but kept the old origin would pass a size check. So I give the right half of the screen its own colour, using a child widget inside a full-screen window, and move the display onto that half. The picture must then have the half's size and show that colour throughout.

Take a screen of 1280 by 800 as an example. The stream starts on the whole screen and delivers 1280 by 800 pictures. The new rectangle begins at x 640, y 0 and measures 640 by 800. After follow, the expected picture is 640 by 800, entirely in QColor(200, 40, 20). If follow did nothing, the picture would stay 1280 by 800 and the comparison would fail. If follow kept the old origin, the picture would be 640 by 800 in QColor(20, 200, 40), and it would fail as well. With the present tests, both faults go unseen.

The comparison builds an expected image of the given size, fills it with the colour and compares it with the last picture. Both sides are in Format_RGB32, so the alpha byte plays no part. An empty last picture, before any frame has arrived, compares unequal, so polling early is safe. Exact equality is reasonable because the existing cursor check already demands exact colours from the same grab, and it allows no deviating pixel in its square.

I poll for that picture with waitUntil instead of checking a single frame. The window may need a moment to be drawn, and the first frame after the restart could precede that. The default limit of 5000 ms is the one the other frame waits use, so a missing restart ends in a failed expectation and not in a hang. For the same reason the new test can do without the fixed 300 ms pause that the cursor test needs.

The cases where follow must do nothing need a different observation, because the pictures look the same whether or not the stream was restarted. onStarted is the right signal: its header says that it runs when a stream has started, on the thread that called start. A plain int is therefore sufficient as a counter. It must be 0 after a follow without a stream, 1 after start, and still 1 after following an unchanged display.

For the display that has gone, I pass an empty list and call follow again. The header says that the removal itself reconfigures the session, so follow must neither stop the stream nor report a failure. I check the status, isStreaming and the unchanged count of 1. Then I note the number of frames received and wait for it to grow, because a stream that merely claims to be running would satisfy the other three checks.

I expect ok from every call that does nothing. The header does not state the return value in so many words, but BasicStatus is successful by default, and an operation with nothing to do has no SourceFailure to name. An implementation that reported a failure there would probably make its owner show a notice for a harmless situation, so the expectation is worth fixing in a test.

The two existing frame callbacks are nearly the same: both lock, append the size and keep the picture. The first also records the time, and the second takes a deep copy. Two more tests would mean two more variants, so I move the recording into Received itself. The shared version does both, which loses nothing: the first test still gets its sizes and times, and the cursor test still gets a picture independent of the frame's storage. The extra copy in the first test costs a little memory traffic and changes no check.

The palette setup of the cursor test is in the same position. The new test needs it twice, for the window and for its right half, so a small fillWith function takes the colour and the widget. I leave the placing of the window in each test. It is only a few lines, and the cursor test also waits for visibility and moves the pointer, which the new test does not need.

Lifetime deserves some care, because frames arrive on the queue's thread. In the new tests I declare Received first, then the queue, then the source. If an assertion ends the test early, the source is destroyed first, then the queue runs whatever is left and joins its thread, and only then does the recorded data go away. The lambda captures the address of Received, so this order matters.

One thing I leave out is a resize that the stream reports itself through onResized. Its header gives a shared monitor's resolution as the example, and these tests run with no PipeWire remote, so it probably cannot be provoked here. The comment at the top of the file should mention that follow is now covered, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * remote, so every start takes the ximagesrc path. The tests check that each display streams
  * frames of its own size with rising monotonic times, and that stop ends delivery. They also check
  * that the grabbed picture shows a window's colour with no cursor over it, and that a display on
- * an unreachable X server fails without leaving a stream.
+ * an unreachable X server fails without leaving a stream. Finally, they check that follow moves a
+ * running stream to its display's new area, and changes nothing when there is nothing to follow.
  */
 #include "capture/screen_capture_source.h"
 #include "platform/display_list.h"
@@ -44,8 +45,35 @@
         std::lock_guard guard(lock);
         return int(sizes.size());
     }
+    // Records the source's frames from now on. Call it before the source's first start.
+    void recordFrom(ScreenCaptureSource &source)
+    {
+        source.onFrame = [this](const VideoFrame &frame) {
+            std::lock_guard guard(lock);
+            sizes.append(QSize(frame.width(), frame.height()));
+            times.append(frame.time());
+            // A deep copy, so the checked picture does not depend on the frame's storage.
+            last = frame.image().copy();
+        };
+    }
+    // Whether the latest picture has this size and shows nothing but this colour.
+    bool lastIs(const QSize &size, const QColor &colour)
+    {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(colour);
+        std::lock_guard guard(lock);
+        return last.convertToFormat(QImage::Format_RGB32) == expected;
+    }
 };
 
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 TEST(ScreenCaptureSource, StreamsEachDisplayAtItsOwnSize)
@@ -54,12 +82,7 @@
     ScreenCaptureSource source;
     Received received;
     QSizeF started;
-    source.onFrame = [&](const VideoFrame &frame) {
-        std::lock_guard guard(received.lock);
-        received.sizes.append(QSize(frame.width(), frame.height()));
-        received.times.append(frame.time());
-        received.last = frame.image();
-    };
+    received.recordFrom(source);
     source.onStarted = [&](double w, double h) { started = QSizeF(w, h); };
     const QList<ScreenTarget> screens = xvfbScreens();
     // The environment must provide exactly two screens.
@@ -110,10 +133,7 @@
     ASSERT_NE(screen, nullptr);
     QWidget window;
     window.setScreen(screen);
-    window.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(20, 200, 40));
-    window.setPalette(palette);
+    fillWith(window, QColor(20, 200, 40));
     window.setGeometry(screen->geometry());
     window.showFullScreen();
     waitUntil([&] { return window.isVisible(); });
@@ -126,12 +146,7 @@
     SerialQueue queue("test.output");
     ScreenCaptureSource source;
     Received received;
-    source.onFrame = [&](const VideoFrame &frame) {
-        std::lock_guard guard(received.lock);
-        received.sizes.append(QSize(frame.width(), frame.height()));
-        // copy() takes a deep copy, so the checked picture does not depend on the frame's storage.
-        received.last = frame.image().copy();
-    };
+    received.recordFrom(source);
     source.setDisplays(xvfbScreens());
     ASSERT_TRUE(source.start(xvfbScreens().first().number, queue).ok());
     ASSERT_TRUE(waitUntil([&] { return received.count() >= 2; }));
@@ -148,6 +163,70 @@
     EXPECT_EQ(otherPixels, 0);
 }
 
+TEST(ScreenCaptureSource, FollowsADisplayThatMovedAndShrank)
+{
+    ScreenTarget target = xvfbScreens().first();
+    QScreen *screen = DisplayList::instance()->screen(target.number);
+    ASSERT_NE(screen, nullptr);
+    // The right half of the screen has its own colour, so a picture tells where it was taken.
+    const QColor rightColour(200, 40, 20);
+    const QSize half(target.pixelRect.width() / 2, target.pixelRect.height());
+    const QRect rightHalf(QPoint(half.width(), 0), half);
+    QWidget window;
+    fillWith(window, QColor(20, 200, 40));
+    QWidget right(&window);
+    fillWith(right, rightColour);
+    right.setGeometry(rightHalf);
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+    window.showFullScreen();
+
+    // The source goes first and the recorded frames last when the test ends.
+    Received received;
+    SerialQueue queue("test.output");
+    ScreenCaptureSource source;
+    received.recordFrom(source);
+    source.setDisplays({target});
+    ASSERT_TRUE(source.start(target.number, queue).ok());
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 1; }));
+
+    target.pixelRect = rightHalf;
+    source.setDisplays({target});
+    ASSERT_TRUE(source.follow(queue).ok());
+    EXPECT_TRUE(source.isStreaming());
+    EXPECT_TRUE(waitUntil([&] { return received.lastIs(half, rightColour); }));
+    source.stop();
+}
+
+TEST(ScreenCaptureSource, FollowLeavesAnUnchangedOrMissingDisplayAlone)
+{
+    Received received;
+    SerialQueue queue("test.output");
+    ScreenCaptureSource source;
+    received.recordFrom(source);
+    int starts = 0;
+    source.onStarted = [&](double, double) { ++starts; };
+    const ScreenTarget target = xvfbScreens().first();
+    source.setDisplays({target});
+    // No stream runs yet.
+    EXPECT_TRUE(source.follow(queue).ok());
+    EXPECT_FALSE(source.isStreaming());
+    EXPECT_EQ(starts, 0);
+
+    ASSERT_TRUE(source.start(target.number, queue).ok());
+    EXPECT_TRUE(source.follow(queue).ok());
+    EXPECT_EQ(starts, 1);
+
+    // The display leaves the list, but its X screen still delivers pictures.
+    source.setDisplays({});
+    EXPECT_TRUE(source.follow(queue).ok());
+    EXPECT_TRUE(source.isStreaming());
+    EXPECT_EQ(starts, 1);
+    const int before = received.count();
+    EXPECT_TRUE(waitUntil([&] { return received.count() > before; }));
+    source.stop();
+}
+
 TEST(ScreenCaptureSource, AnUnreachableDisplayFailsWithoutAStream)
 {
     SerialQueue queue("test.output");
